The tests for the three-byte operand fields leave part of the codec unpinned. Analog output, add/subtract, multiply/divide and PID references appear in neither direction. Choosing a kind is checked for only three entries of the kind list, and timers and counters are not tested on both sides of the step to their second leading nibble. Please cover each kind of reference, written and read back over the whole number range its edit accepts, each kind choice, and short constants read back with their leading zeros. A wrong kind byte would silently make an element use another operand.

The read table has rows for constants, scaled analog, analog input, timers, counters, analog temperature, data registers and ramps. It has no row for kListAnalogOut, kListAddSub, kListMulDiv, kListPid or kListMux. The write table has kListMux, but it lacks the other four and kListRamp. Four kinds are therefore checked in neither direction, although they share the 0xA0 prefix with the tested ones and differ only in the second byte.

That second byte is where a mistake is easy to make and hard to notice. The header of the codec gives the kinds after 0xA0 the codes 1 to 8 in list order, so kListAnalogOut is 2, kListAddSub is 4, kListMulDiv is 5 and kListPid is 6. If two of the untested codes were swapped in both the reader and the writer, a round trip would still succeed and stored records would name the wrong operand. Explicit bytes in both tables are the only thing that catches this, so I add literal rows instead of relying on a round trip alone.

Take a multiply/divide operand with number 0x10. Today no row asks about it in either table. With the new rows, reading {0xA0, 5, 0x10} must give kListMulDiv, number 0x10 and empty digits, and writing that kind and number over {0x12, 0x34, 0x56} must give {0xA0, 5, 0x10}. The number takes the whole third byte here, so nothing of the old 0x56 remains.

Timers and counters deserve rows at the step to the second leading nibble. The present rows read 0xEA as timer 0x1A and 0xF0 as counter 0x10, but no row has timer 0x10 or counter 0x0F. I add 0xE0 for timer 0x10, 0xCF for counter 0x0F and 0xFF for counter 0x1F. An off-by-one in the comparison with 16 shows up exactly there.

The read loop also needs a better failure message. It prints only int(c.bytes.b0), which is 160 for every row that begins with 0xA0. That is already ambiguous, and with eight such kinds in the table it would hardly help at all. Printing the second byte as well identifies the kind that failed, and the checks themselves stay as they are.

UnsignedKindChoice is checked for kListTimer, kListDataReg and kListConstant only. I replace the three separate expectations with an array that has one field per entry of the kind list, in list order, and a loop from kListConstant to kListRamp. The three existing expectations survive as elements of that array: {0xB1, 0, 0x56}, {0xA0, 3, 1} and {0, 0, 0x56}. I prefer an array indexed by kind to thirteen EXPECT_EQ lines, because the codes 1 to 8 then stand next to each other and a gap is obvious. The enum values are contiguous from 0 to 12, so the index is safe.

Literal rows pin single points, but they do not show that every number survives. For that I add a test that writes each reference kind from 1 to its highest number and reads it back. The limits come from the description of ValidateOperandNumberText in the full range: 8 for scaled analog and analog input, 4 for analog temperature and analog output, 240 for data registers, 31 for timers, counters, add/subtract and multiply/divide, and 15 for PID, mux and ramp. Going beyond them would test numbers that the edit refuses or, for data registers, takes as F0, and the header of the codec promises nothing about those.

The sweep uses a different old field from the write table. There the old field is {0x12, 0x34, 0x56}, a constant, whereas a user may just as well switch from one reference to another. I start from {0xA0, 3, 0xF0}, data register 0xF0. Writing timer 0x10 over it must give 0xE0 in the first byte and leave 0xF0 in the third, and it must still read back as timer 0x10 even though that leftover byte looks like a register number. For the kinds after 0xA0 the third byte must equal the number instead, so each range carries a flag that says which of the two applies.

Constants need a smaller addition. The present checks pack "123", "999999" and an empty text, but none of them reads a packed field back. I add "15007", whose odd number of digits has to be padded before packing and must give {0x01, 0x50, 0x07}. Then "7" must read back as "000007" and "999999" as itself, because the reader reports all six nibbles. Constants stay out of the sweep: they read back with number 0, so comparing numbers would be meaningless for them.

All the new expectations follow from the byte layout, the number ranges and the padding rule that the headers state, so they should hold for the codec as it stands, and production code does not need to change. The opening comment of the test file should mention the sweep, because it otherwise describes only the layout. I leave the gate time checks alone, since they concern a text format and not the operand kinds.

@@ -3,7 +3,8 @@
  * makes the field a packed decimal constant, a higher one a reference. After a first byte of 0xA0
  * the second byte selects the kind and the third holds the number; other references fit in the
  * first byte. The reference and gate time writers also take the old field, because they keep its
- * third byte where they do not need it.
+ * third byte where they do not need it. Each kind of reference is also written and read back over
+ * the whole range of numbers that its number edit takes.
  */
 #include "operands/OperandNumberText.h"
 #include "operands/UnsignedOperand.h"
@@ -30,12 +31,16 @@
         {{0xEA, 0, 0}, kListTimer, 0x1A, ""},             {{0xC5, 0, 0}, kListCounter, 5, ""},
         {{0xF0, 0, 0}, kListCounter, 0x10, ""},           {{0xA0, 1, 3}, kListAnalogTemp, 3, ""},
         {{0xA0, 3, 0xF0}, kListDataReg, 0xF0, ""},        {{0xA0, 8, 0x0F}, kListRamp, 0x0F, ""},
+        {{0xA0, 2, 4}, kListAnalogOut, 4, ""},            {{0xA0, 4, 0x1F}, kListAddSub, 0x1F, ""},
+        {{0xA0, 5, 0x10}, kListMulDiv, 0x10, ""},         {{0xA0, 6, 0x0F}, kListPid, 0x0F, ""},
+        {{0xA0, 7, 1}, kListMux, 1, ""},                  {{0xE0, 0, 0}, kListTimer, 0x10, ""},
+        {{0xCF, 0, 0}, kListCounter, 0x0F, ""},           {{0xFF, 0, 0}, kListCounter, 0x1F, ""},
     };
     for (const ReadCase& c : cases) {
         const UnsignedOperand operand = ReadUnsignedOperand(c.bytes);
-        EXPECT_EQ(operand.listKind, c.listKind) << int(c.bytes.b0);
-        EXPECT_EQ(operand.number, c.number) << int(c.bytes.b0);
-        EXPECT_STREQ(operand.digits, c.digits) << int(c.bytes.b0);
+        EXPECT_EQ(operand.listKind, c.listKind) << int(c.bytes.b0) << " " << int(c.bytes.b1);
+        EXPECT_EQ(operand.number, c.number) << int(c.bytes.b0) << " " << int(c.bytes.b1);
+        EXPECT_STREQ(operand.digits, c.digits) << int(c.bytes.b0) << " " << int(c.bytes.b1);
     }
 }
 
@@ -53,6 +58,10 @@
         {kListTimer, 0x0F, {0xBF, 0, 0x56}},     {kListTimer, 0x1A, {0xEA, 0, 0x56}},
         {kListCounter, 0x10, {0xF0, 0, 0x56}},   {kListAnalogTemp, 4, {0xA0, 1, 4}},
         {kListDataReg, 0xF0, {0xA0, 3, 0xF0}},   {kListMux, 1, {0xA0, 7, 1}},
+        {kListAnalogOut, 4, {0xA0, 2, 4}},       {kListAddSub, 0x1F, {0xA0, 4, 0x1F}},
+        {kListMulDiv, 0x10, {0xA0, 5, 0x10}},    {kListPid, 0x0F, {0xA0, 6, 0x0F}},
+        {kListRamp, 0x0F, {0xA0, 8, 0x0F}},      {kListTimer, 0x10, {0xE0, 0, 0x56}},
+        {kListCounter, 0x0F, {0xCF, 0, 0x56}},   {kListCounter, 0x1F, {0xFF, 0, 0x56}},
         {kListConstant, 5, {0, 0, 0x56}},
     };
     for (const WriteCase& c : cases) {
@@ -66,10 +75,14 @@
         }
     }
     // Choosing a kind starts at its number 1, so a data register writes 1 over the third byte
-    // while a timer leaves it.
-    EXPECT_EQ(UnsignedKindChoice(kListTimer, before), (OperandField{0xB1, 0, 0x56}));
-    EXPECT_EQ(UnsignedKindChoice(kListDataReg, before), (OperandField{0xA0, 3, 1}));
-    EXPECT_EQ(UnsignedKindChoice(kListConstant, before), (OperandField{0, 0, 0x56}));
+    // while a timer leaves it. The fields stand in the order of the kind list.
+    const OperandField chosen[] = {
+        {0, 0, 0x56},    {0xD1, 0, 0x56}, {0xA1, 0, 0x56}, {0xB1, 0, 0x56}, {0xC1, 0, 0x56},
+        {0xA0, 1, 1},    {0xA0, 2, 1},    {0xA0, 3, 1},    {0xA0, 4, 1},    {0xA0, 5, 1},
+        {0xA0, 6, 1},    {0xA0, 7, 1},    {0xA0, 8, 1},
+    };
+    for (int kind = kListConstant; kind <= kListRamp; ++kind)
+        EXPECT_EQ(UnsignedKindChoice(kind, before), chosen[kind]) << kind;
 }
 
 TEST(UnsignedOperand, ConstantsAndGateTimesArePackedDecimal)
@@ -77,6 +90,10 @@
     EXPECT_EQ(UnsignedConstant("123"), (OperandField{0x00, 0x01, 0x23}));
     EXPECT_EQ(UnsignedConstant("999999"), (OperandField{0x99, 0x99, 0x99}));
     EXPECT_EQ(UnsignedConstant(""), (OperandField{}));
+    EXPECT_EQ(UnsignedConstant("15007"), (OperandField{0x01, 0x50, 0x07}));
+    // Reading gives all six digits, with the zeros that filled up a short text.
+    EXPECT_STREQ(ReadUnsignedOperand(UnsignedConstant("7")).digits, "000007");
+    EXPECT_STREQ(ReadUnsignedOperand(UnsignedConstant("999999")).digits, "999999");
     struct GateCase {
         const char* typed;
         const char* digits;
@@ -94,4 +111,33 @@
     EXPECT_STREQ(GateTimeText(0), "00.00");
 }
 
+struct RangeCase {
+    int listKind;
+    int last;
+    bool keepsThirdByte;
+};
+
+TEST(UnsignedOperand, ReferencesReadBackOverTheirWholeNumberRange)
+{
+    // The last numbers are the highest that the number edit takes in its full range.
+    const RangeCase ranges[] = {
+        {kListScaledAnalog, 8, true}, {kListAnalogIn, 8, true},   {kListTimer, 31, true},
+        {kListCounter, 31, true},     {kListAnalogTemp, 4, false}, {kListAnalogOut, 4, false},
+        {kListDataReg, 240, false},   {kListAddSub, 31, false},   {kListMulDiv, 31, false},
+        {kListPid, 15, false},        {kListMux, 15, false},      {kListRamp, 15, false},
+    };
+    // The old field is a reference itself, to data register 0xF0.
+    const OperandField before{0xA0, 3, 0xF0};
+    for (const RangeCase& c : ranges) {
+        for (int number = 1; number <= c.last; ++number) {
+            const OperandField field = UnsignedReference(c.listKind, number, before);
+            EXPECT_EQ(int(field.b2), c.keepsThirdByte ? 0xF0 : number) << c.listKind << " " << number;
+            const UnsignedOperand read = ReadUnsignedOperand(field);
+            EXPECT_EQ(read.listKind, c.listKind) << c.listKind << " " << number;
+            EXPECT_EQ(read.number, number) << c.listKind << " " << number;
+            EXPECT_STREQ(read.digits, "") << c.listKind << " " << number;
+        }
+    }
+}
+
 } // namespace
